When a drive or network share is not connected, loading the recent list leaves out its entries, and the next save writes the shortened list over recent.txt. Those files are then gone from the list for good, even after the drive comes back. Saving a non-empty recent list should keep stored entries that are out of reach at that moment, roughly at their old rank, so that a later start can offer them again. At most eight such entries may be kept. Entries that can be reached but are absent from the saved list still go, and saving an empty list still clears the file.

The loss comes from two steps that are each reasonable alone. parse_recent keeps a line only if it is not empty and std::filesystem::exists confirms the path, so an entry on a disconnected drive never reaches the list in memory. save_recent then builds its text purely from the list it is given and writes that over recent.txt. A path that was merely out of reach at load time is therefore erased from the file by the next save.

The program's flow makes this easy to hit. The viewer loads the list at start, and opening a file calls remember_recent and then save_recent with the result. One start without the drive, followed by opening any local file, is enough. Reconnecting the drive afterwards does not help, because recent.txt no longer names the file.

Take a stored file with the lines /data/a, /mnt/m and /data/b, where /mnt is not mounted. Loading yields /data/a and /data/b. Opening /data/c makes the list /data/c, /data/a, /data/b, and the present loop writes exactly those three lines. /mnt/m is lost at that moment. What I want in the file is /data/c, /data/a, /mnt/m, /data/b, which still loads as the same three paths while the mount is away.

One alternative is to let parse_recent return unreachable paths as well. That changes what load_recent hands to the program: the list would offer files that cannot be opened, and they would use up places under kRecentLimit. The header also promises only lines that name existing paths. So loading has to keep its result, and the remedy belongs in save_recent, which is the step that destroys the information.

Within save_recent, the simplest remedy would be to append the unreachable lines after the list. That gives them the worst rank whatever their age. With eight reachable entries ahead of it, a returning path would not be loaded at all, because parse_recent stops once it has kRecentLimit paths. The old position carries meaning, since the file is ordered newest first, so I prefer to merge the two sequences.

The merge relies on how the list changes between load and save. According to its header, remember_recent moves the opened path to the front and keeps the first kRecentLimit entries, so the entries behind the front should still stand in file order. I write the front entry first and then walk the stored lines. A stored line that matches a listed entry causes the list to be written up to that entry, and an unreachable line is written where it is met. Whatever remains of the list follows at the end.

The front entry needs this special treatment because its old position says nothing about its new one. With the same stored file, reopening /data/b gives the list /data/b, /data/a. The merge writes /data/b, then /data/a when it meets that line, then /mnt/m, and it passes over the stored /data/b because that entry is already written. The result is /data/b, /data/a, /mnt/m. If I anchored /mnt/m to the entry that used to follow it, it would wrongly rise to the top.

The kept lines must not pile up. The walk stops once kRecentLimit listed entries are written, since a path behind eight reachable ones would not be loaded anyway. In this way a deleted file's entry eventually ages out as other files are opened. That alone does not bound a short list followed by many dead paths, so I also stop after kRecentLimit unreachable entries. The stored lines come newest first, so the older ones are the ones that go.

Matching needs care because save_recent stores path_display of each path, and that text is lossy for names that are not valid UTF-8. If I compared a stored line with the original path, such a name would look like a different, unreachable file, and the save would write it twice. I therefore convert the list to its display texts first and compare the stored lines with those. same_path does the comparison, so a trailing separator in the file does not produce a second copy either. The same check against the lines already kept drops repeated unreachable ones.

I treat a path as unreachable under exactly the condition that makes parse_recent drop it today, including the case where the check itself fails. Both places should share one small helper, so that a line cannot be hidden by loading and also discarded by saving on the grounds of a slightly different test. The helper keeps the error_code form of exists, so a path that cannot be checked still does not throw.

A stored path that is reachable but absent from the given list is still dropped. It may have fallen off the end of the list, or the caller may have left it out, and save_recent should respect that. The cost is a narrow case: if the drive comes back after the start and another file is opened before the next start, the entry counts as reachable and unlisted, so it goes as it does now. Keeping every unlisted line would cover that case, but saving a shorter list would no longer mean that the shorter list is what loads.

An empty list stays special. Today it produces an empty text, which loads as no entries, and I keep that by returning early from the merge. If saving an empty list brought back unreachable lines, there would be no way to clear the file through save_recent. When there is no folder, no file yet or a file that cannot be read, there is no stored text to merge, and the list is written as it is today.

The stored format does not change: still one path per line, with newlines only between entries. The file can now hold more than eight lines, but parse_recent already counts kept paths instead of lines, so the extra ones do not push reachable files out while they remain unreachable. The comments that describe the settings as read only at start have to mention the extra read during a save.

Tests should store a missing path between two existing ones, save a list with a new front entry and check the exact text. Creating the missing file afterwards and calling load_recent should return it at its rank. Further cases are reopening the entry behind the missing one, more than eight missing lines, eight listed entries ahead of a missing one, a repeated missing line, a reachable unlisted path that disappears, and an empty list that leaves an empty file. The existing round trip of two paths through save_recent and load_recent should hold unchanged.

@@ -1,4 +1,5 @@
-// Settings files read once at start and replaced whole when they change.
+// Settings files loaded once at start and replaced whole when they change. Saving the recent list reads its
+// file once more, to keep the entries that are out of reach.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Keeps the recent files and the wheel mode as two small text files in an optional settings
 // folder. The folder passes through the path functions into the read and write helpers, so without
 // one a load yields its default and a save does nothing. Loads fall back to an empty list or
-// false, and saves report no failure to the caller.
+// false, and saves report no failure to the caller. A save of the recent list carries over stored
+// entries that cannot be reached at the moment, such as files on a drive that is not connected.
 std::optional<std::string> read_text(const std::optional<std::filesystem::path>& file) {
   if (!file) {
     return std::nullopt;
@@ -61,6 +63,63 @@
   return parts;
 }
 
+// Whether the path exists right now. With the error_code form, a path that cannot be checked counts as
+// unreachable instead of throwing.
+bool is_reachable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The index of the first entry that is the same path, or the number of entries when there is none.
+std::size_t entry_index(std::span<const std::string> entries, const std::filesystem::path& path) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& entry) { return same_path(entry, path); });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The listed entries in their order, with the unreachable entries of the `stored` text put back between
+// them. An empty list stays empty, so that saving one clears the file.
+std::vector<std::string> merge_unreachable(const std::vector<std::string>& listed,
+                                           std::string_view stored) {
+  if (listed.empty()) {
+    return {};
+  }
+  // The front entry may just have been opened, so its place in the stored text says nothing about the
+  // rank of its old neighbours. The entries behind it normally still follow the stored order.
+  std::vector<std::string> merged{listed.front()};
+  std::vector<std::string> unreachable;
+  std::size_t next = 1;
+  // An entry behind kRecentLimit listed ones would not be loaded even if it came back, so the walk ends
+  // there. The second limit bounds the file when the list is short.
+  while (next < kRecentLimit && unreachable.size() < kRecentLimit) {
+    const auto line = read_recent_line(stored);
+    if (!line) {
+      break;
+    }
+    if (line->empty()) {
+      continue;
+    }
+    const std::filesystem::path path(*line);
+    const std::size_t index = entry_index(listed, path);
+    if (index < listed.size()) {
+      // Stored "a", "m", "b" with the list "c", "a", "b" and "m" unreachable gives "c", "a", "m", "b".
+      for (; next <= index; ++next) {
+        merged.push_back(listed[next]);
+      }
+      continue;
+    }
+    // A reachable path that is not listed was left out on purpose and is dropped.
+    if (entry_index(unreachable, path) == unreachable.size() && !is_reachable(path)) {
+      unreachable.emplace_back(*line);
+      merged.emplace_back(*line);
+    }
+  }
+  for (; next < listed.size(); ++next) {
+    merged.push_back(listed[next]);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> recent_file_path(const std::optional<std::filesystem::path>& folder) {
@@ -103,15 +162,14 @@
       break;
     }
     std::filesystem::path path(*line);
-    std::error_code error;
-    // With the error_code form, a path that cannot be checked is dropped instead of throwing.
-    if (!line->empty() && std::filesystem::exists(path, error)) {
+    if (!line->empty() && is_reachable(path)) {
       recent.push_back(std::move(path));
     }
   }
   return recent;
 }
 
+// Unreachable entries are left out of the result only; the file keeps them for a later start.
 std::vector<std::filesystem::path> load_recent(const std::optional<std::filesystem::path>& folder) {
   const auto text = read_text(recent_file_path(folder));
   return text ? parse_recent(*text) : std::vector<std::filesystem::path>{};
@@ -135,16 +193,27 @@
 
 void save_recent(const std::optional<std::filesystem::path>& folder,
                  std::span<const std::filesystem::path> recent) {
+  // The stored lines hold display texts, so the list is compared with them in that form. Otherwise a
+  // name that is not valid UTF-8 would not match its own line.
+  std::vector<std::string> entries;
+  entries.reserve(recent.size());
+  for (const auto& path : recent) {
+    entries.push_back(path_display(path));
+  }
+  const auto file = recent_file_path(folder);
+  if (const auto stored = read_text(file)) {
+    entries = merge_unreachable(entries, *stored);
+  }
   std::string text;
-  for (std::size_t i = 0; i < recent.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Newlines go between entries only, and an empty list writes an empty text, which loads as no
     // entries.
     if (i > 0) {
       text += '\n';
     }
-    text += path_display(recent[i]);
-  }
-  write_text(recent_file_path(folder), text);
+    text += entries[i];
+  }
+  write_text(file, text);
 }
 
 void save_wheel_mode(const std::optional<std::filesystem::path>& folder, bool zoom) {
